For text that the strict check accepts, the fuzz target proves that the plain XML writer's output reads back the same, but the definition tree gets no such proof. It is loaded from the text and written once, and the result is thrown away. A definition writer that lost a value or misplaced a child would go unnoticed as long as it did not crash. For accepted text, please make the target fail when a definition tree written without its root element reads back differently, indented or compact, with or without self-closing tags. Rejected text should still only exercise the code.

The end of the target loads the input into an `NDefFile`, calls `WriteXML` with `kXMLWriteRoot` and lets the resulting `NString` go out of scope. This catches a crash or a bad memory access, but it says nothing about the content of `xml`. The comment at the top promises a read-back only for elements and attributes, that is, for the `NXMLFile` side. The definition writer takes its own flags and works on hashed names and a key map, so a correct result from the plain writer does not vouch for it.

The comparison makes sense only for text that `CheckXMLText` accepts, because the reader tolerates much more than that and may build trees from malformed input that no writer can be expected to preserve. At present the result of that call is used only inside the `if` condition. I keep it in a local `strict`, so the definition part can use the same verdict without running the check a second time.

To compare two trees I flatten each into a string with `DescribeNodes`, which records names, keys with their values, and children in order. Each value is preceded by its length, so a value that contains a space or a `>` cannot imitate the structure around it. Names go in as their hashed value rather than their text. Both trees are built before `NHashedStringTable::DestroyInstance` runs, so they share one table and equal names have equal values. The XML loader hashes names without regard to case, so two spellings of a name count as one, which is how the definition tree itself treats them.

Empty values need care. A missing key looks up as the shared empty value, so a writer may leave an empty key out without changing what any lookup returns. `DescribeNodes` therefore skips values of length 0. Otherwise the target could abort on a difference that the data format does not regard as one.

The next question is which output to read back. The existing call uses `kXMLWriteRoot`, which wraps everything in one more element. The reader keeps no content for elements nested deeper than 256, so an input already at that depth could lose its innermost content through the wrapper alone, and the target would report a false failure. I leave that call as it is and compare output without the root element, which nests exactly as deep as the tree that was loaded. The other two flags, `kXMLCompact` and `kXMLNoSelfClosing`, change only the layout, so all four combinations of them must give the same tree. The `before` description is built once and passed to `CheckDefinitionReadsBack` for each combination.

Take the input `<a b="x&amp;y"/>`. The loaded root has one child, with key `b` holding the three bytes `x&y`. Under the present lines the tree is written once and the target returns 0, even if the writer dropped `b` entirely. Under the new lines `before` holds one node with the entry `3:x&y`. If any of the four layouts lost the key, `after` would hold the node without that entry, the strings would differ and `abort` would stop the run. With a correct writer all four comparisons match and the target returns 0 as before.

Now take `<a b="x">`, which never closes its element. The strict check should reject it, so `strict` is false. The tree is still loaded and written once with the root, and nothing is compared, which is exactly what happens today.

This rests on the escaping, which the definition writer shares with the plain one, and on the strict check refusing names that are not proper XML names. The second point still has to be checked for very long names, since hashed names are cut to 255 bytes. A useful seed corpus would hold a value with a quote and a `<`, two attributes that differ only in case, an empty attribute, and nesting at the depth limit. The cost is four more writes and reads for each accepted input, which I consider acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // The XML reader, writer and strict check on arbitrary text. The reader must stay within the bytes;
 // for text the strict check accepts, the writer's output must read back to the same elements and
-// attributes (the check exists to promise exactly that).
+// attributes (the check exists to promise exactly that). The definition tree loaded from such text must
+// likewise read back the same from its own writer, in each layout that leaves the root element out.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,38 @@
     }
 }
 
+// Names by hashed value (the trees compared share one table), keys with a non-empty value (a missing
+// key looks up as empty, so an empty one says nothing more) and children, recursively.
+void DescribeNodes(NUtilVector<NDefFileNode> const& nodes, std::string& out) {
+    for (uint32_t i = 0; i < nodes.count; ++i) {
+        NDefFileNode const& node = nodes[i];
+        out += '<';
+        out += std::to_string(node.name.GetValue());
+        for (NUtilMapIter<NString, NHashedString> it(node.keys); it.valid(); it.next()) {
+            NString const& value = it.node->value;
+            if (value.length == 0) continue;
+            out += ' ';
+            out += std::to_string(it.node->key.GetValue()) + '=';
+            out += std::to_string(value.length) + ':';
+            out.append(value.text, static_cast<size_t>(value.length));
+        }
+        out += '>';
+        DescribeNodes(node.children, out);
+        out += "</>";
+    }
+}
+
+// Writes the tree with the flags and aborts unless the text reads back to the description in before.
+void CheckDefinitionReadsBack(NDefFile const& root, std::string const& before, int flags) {
+    NString xml;
+    root.WriteXML(xml, flags);
+    NDefFile back;
+    back.LoadXMLFromText(xml.text, xml.length);
+    std::string after;
+    DescribeNodes(back.children, after);
+    if (before != after) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -48,7 +81,8 @@
 
         int line = 0;
         NString error;
-        if (NXMLFile::CheckXMLText(text, length, line, error)) {
+        bool const strict = NXMLFile::CheckXMLText(text, length, line, error);
+        if (strict) {
             NXMLFile back;
             back.ParseXMLText(written.text, written.length);
             std::string before;
@@ -62,6 +96,15 @@
         root.LoadXMLFromText(text, length);
         NString xml;
         root.WriteXML(xml, NDefFileNode::kXMLWriteRoot);
+        if (strict) {
+            // Without the root element: it would push the deepest nodes one level further down than the
+            // input had them, possibly past the depth the reader keeps.
+            constexpr int kLayouts[] = {0, NDefFileNode::kXMLCompact, NDefFileNode::kXMLNoSelfClosing,
+                                        NDefFileNode::kXMLCompact | NDefFileNode::kXMLNoSelfClosing};
+            std::string before;
+            DescribeNodes(root.children, before);
+            for (int const flags : kLayouts) CheckDefinitionReadsBack(root, before, flags);
+        }
     }
     NHashedStringTable::DestroyInstance();
     return 0;
